The protocol decoder tests do not cover a run that grows past the longest size one event may have. Add coverage for a long stretch of plain text and a long stretch of bytes that fit nothing. Each should split at its limit without losing a byte, the rest should carry its own tag in the text case, and chunking should not matter. A mistake at that limit would otherwise go unnoticed.

The opening comment lists what the scripts cover: native frames, Epson and VT100 sequences, replies cut short, the loader dialogue with its XModem blocks, and bytes that fit nothing. It says nothing about how long a run may get. The decoder does have such limits: `kLongestTextRun` is 160 and `kLongestUnknownRun` is 64, and `PendingEvent::AddToRun` is documented to end a run that already holds its longest size before it takes the next byte. That boundary is an easy place for an off-by-one error or a lost byte, so I want it pinned down.

For text I call `ProtocolDecoder` directly, because a decoded line shows neither the tag nor the moment at which an event comes out. I feed 160 times "A" with tag 1 and expect no event, since a full run still waits for its next byte. Then I feed "B" with tag 2. That call must return one `Text` event with the 160 bytes and tag 1, and `Boundary` must then return "B" alone with tag 2. If the decoder let a run grow to 161 bytes, the second `Feed` would return nothing and the size assertion would fail. If it ended the run but dropped the byte that did so, `Boundary` would come back empty.

The second tag matters as much as the split. `Feed` promises that a tag comes back on every event whose first byte is in that piece, and the "B" is the first byte of a new event even though it continues the same text. A decoder that kept the old tag for the continuation would pass a check on bytes alone, so I compare both.

Chunking needs its own check, because a limit applied per piece instead of per byte would make the result depend on the cuts. `Disagreements` already tries the cuts, so I give it the same 161 bytes of text. I do not compare the decoded text line itself: how `EventMeaning` words a very long text is a separate matter, and the direct checks already fix the bytes. For unknown bytes the wording is just "unknown", so `ExpectDecoded` suits them. Sixty-five zero bytes must give one line with 64 of them and a second line, "→ 00  unknown".

I build the data from the two constants instead of writing 160 and 64 into the test. What I want to hold is the behaviour at the limit, and a later change of the limit should not break the test for no reason. The opening comment says that the last test calls the decoder directly, which would be only half the story with a second such test just before it, so it has to describe both. No other file needs to change, because the constants already arrive through `ProtocolDecoder.h`.

@@ -2,8 +2,9 @@
  * Tests the protocol decoder with scripts of line traffic. Each script names the exact lines it
  * must produce, and every chunking of its bytes must give the same lines. The scripts cover native
  * frames and their answers, Epson and VT100 sequences, replies cut short by a closed port, a
- * loader dialogue with XModem checksum and CRC blocks, and bytes that fit nothing. The last test
- * calls the decoder directly to check event tags and Peek.
+ * loader dialogue with XModem checksum and CRC blocks, and bytes that fit nothing. The last two
+ * tests call the decoder directly: one checks where runs that grow too long are split, the other
+ * checks event tags and Peek.
  */
 #include "DecoderScript.h"
 
@@ -275,6 +276,34 @@
                    QStringLiteral("  block 1, CRC wrong")});
 }
 
+// A run that already holds its longest size ends when one more byte of its kind arrives, and that
+// byte begins the next event.
+TEST(ProtocolDecoderContext, RunsPastTheirLongestSizeGoOnInANewEvent) {
+    const QByteArray fullText(kLongestTextRun, 'A');
+    ProtocolDecoder decoder;
+    // A full run is not ended yet: only the byte after it does that.
+    EXPECT_TRUE(decoder.Feed(LineDirection::ToDisplay, fullText, 1).empty());
+    const ProtocolEvents full = decoder.Feed(LineDirection::ToDisplay, "B", 2);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].kind, EventKind::Text);
+    EXPECT_EQ(full[0].bytes, fullText);
+    EXPECT_EQ(full[0].tag, 1u);
+    // The byte that did not fit is kept, with the tag of its own call.
+    const ProtocolEvents rest = decoder.Boundary();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].kind, EventKind::Text);
+    EXPECT_EQ(rest[0].bytes, QByteArray("B"));
+    EXPECT_EQ(rest[0].tag, 2u);
+    // The split falls at the same byte however the text arrives.
+    EXPECT_EQ(Disagreements({OutBytes(fullText + 'B')}), QStringList());
+
+    // Unknown bytes have a shorter limit of their own.
+    const QByteArray fullUnknown(kLongestUnknownRun, '\0');
+    ExpectDecoded({OutBytes(fullUnknown + '\0')},
+                  {QStringLiteral("→ ") + HexOf(fullUnknown) + QStringLiteral("  unknown"),
+                   QStringLiteral("→ 00  unknown")});
+}
+
 // Each Feed call here passes a tag, and an event carries the tag of the call that delivered its
 // first byte.
 TEST(ProtocolDecoderContext, EventsCarryTheTagOfTheirFirstByteAndPeekChangesNothing) {
